The benchmark states its goal, a "ratio" of at most 1.3, but only reports the figure: the program exits with 0 even when the ratio is far above the goal or an upload did not finish. A script therefore cannot tell a slow queue from a good one.

Please add a command-line option, `--max_ratio=<number>`, that holds a run to that limit. With it, the exit code should be non-zero, with a short reason on standard error, when the ratio is above the limit, a run does not finish, or no ratio was measured. An unusable value should be refused at once. Without the option, the exit code stays as it is.

The opening comment sets a goal: "ratio", which is queue time divided by upload time, should be at most 1.3. The benchmark computes this figure and stores it in `state.counters["ratio"]`, so it shows up in the report. Nothing then compares it with the goal. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever was measured.

The same holds for a broken run. When either time is negative, the loop calls `state.SkipWithError` and returns from the benchmark function. The report carries the error text, but `main` has no knowledge of it and still returns 0. A script that only looks at the exit code sees the same result for a good queue, a slow queue and a queue whose uploads never end.

Two examples make this concrete. If the queue takes 4.8 s in total and the lone uploads take 4.0 s, the ratio is 1.2 and the exit code is 0, which is right. If the queue takes 5.6 s against the same 4.0 s, the ratio is 1.4, which misses the goal, and the exit code is still 0. With `--max_ratio=1.3`, the first run should exit with 0 and the second with 1, naming both 1.4 and 1.3 on standard error.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not suddenly get a failing program. For that reason I do not compile 1.3 in as a fixed limit. The caller passes the number, so a noisy machine can use a looser limit, and a run without the option ends with 0 exactly as it does now.

One tempting alternative is to call `state.SkipWithError` when the ratio is too high. That would turn a valid measurement into an error entry, and it still would not change the exit code that `main` returns. Another is to let a script parse the benchmark's report. That works, but it leaves every caller to find the counter, know the goal and recognise error entries, although the program already has all three at hand.

The benchmark function has no return path to `main`, so the result has to travel through file-level state, as `g_movie` already does in the other direction. I keep two values: the worst ratio measured so far, as an `std::optional<double>`, and a flag that says a run was abandoned. The optional matters, because "nothing measured" must stay distinct from a ratio of 0, which would otherwise pass any limit.

I keep the worst ratio rather than the last one because the benchmark library can repeat a benchmark, and each repetition calls the function again. The goal is stated for a run, so each repetition should meet it. Keeping only the last ratio would let a run at 1.2 hide an earlier one at 1.4. Within one run, the ratio remains total queue time over total upload time across the 8 iterations, and the reported counter is that same number.

An abandoned run takes precedence over any ratio. With repetitions, one run may complete at 1.2 while another stops in the negative-time branch, and accepting the 1.2 would hide a failed upload. A run in which the benchmark never executes, for example because a filter excludes it, also has to fail under the option. A check that measured nothing has checked nothing.

The comparison is strict: only a ratio greater than the limit fails. The goal says "at most", so a ratio exactly equal to the limit passes. The message prints six significant digits, so that a ratio just above the limit is unlikely to look identical to the limit itself.

Reading the option needs some care, because a mistyped value must not quietly turn the check off. `--max_ratio=abc`, `--max_ratio=` and a bare `--max_ratio` are all refused with a message and exit code 1. So are zero, negative numbers, infinity and NaN. `QByteArray::toDouble` may accept the texts for the last two, and a comparison against NaN would never fail, hence the explicit finiteness test. If the option is given twice, the later value applies.

I read the option as the first step of `main`, before `QApplication` is constructed and before any set-up or timing, so a bad value costs no waiting. The argument stays in `argv`. `benchmark::Initialize` leaves arguments it does not recognise in place, and `main` does not ask the library to report leftovers, so the option should pass through harmlessly. All failures use exit code 1, and the text on standard error tells them apart. Standard error is also the right stream because the report may go to standard output in a machine-readable format.

A test of this should pin down the decisions rather than the timings. A very generous limit, such as 1000, should give exit code 0 on a healthy run, and a tiny one, such as 0.001, should give 1 together with a message containing the limit. A filter that matches no benchmark should give 1 with the option and 0 without it. `--max_ratio=abc` and the bare form should both end with 1 before any benchmark output appears. None of these depends on how fast the machine is.

@@ -3,6 +3,10 @@
 // end of the item), against the platform's video-cloud client uploading the
 // same file alone with the same part size and threads, measured in the same
 // run and alternately. Goal: "ratio" (queue time / upload time) at most 1.3.
+//
+// The ratio is only reported unless the program is told to hold it to a limit:
+// with "--max_ratio=1.3" the exit code is 1 when the ratio of a run is above
+// that number, when a run does not finish and when no ratio was measured.
 #include "core/session/DataCenter.h"
 #include "core/session/VBUser.h"
 #include "core/session/VovePortal.h"
@@ -25,8 +29,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,11 @@
 // Filled in by main before the benchmarks run; both the queue item and the lone upload read this
 // one file.
 QString g_movie;
+// What the benchmark leaves behind for the exit code. The ratio is the highest of all finished
+// runs (the library may repeat the benchmark) and stays empty when none has finished.
+std::optional<double> g_worstRatio;
+// Set once a run was given up because an upload did not finish.
+bool g_unfinishedRun = false;
 
 // Runs the event loop until the condition holds (false after 60 s).
 bool runUntil(const std::function<bool()>& done)
@@ -129,6 +142,8 @@
         const double b = uploadAlone(alone);
         // Left before the sums are touched, since a -1 would falsify them.
         if (o < 0 || b < 0) {
+            // The library keeps the error for its report; main has to learn of it separately.
+            g_unfinishedRun = true;
             state.SkipWithError("an upload did not finish");
             return;
         }
@@ -139,10 +154,55 @@
         state.SetIterationTime(o);
     }
     state.counters["baseline_s"] = base / double(state.iterations());
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
+    const double ratio = base > 0 ? ours / base : 0;
+    state.counters["ratio"] = ratio;
+    // A good repetition must not hide a bad one, so the highest ratio is kept.
+    g_worstRatio = std::max(g_worstRatio.value_or(ratio), ratio);
     state.SetBytesProcessed(state.iterations() * kMovieBytes);
 }
 BENCHMARK(BM_VideoItemThroughTheQueueVsUploadAlone)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads "--max_ratio=<number>" into limit, which stays empty when the option is absent; the last
+// one given counts. False, after a message, when the option comes without a usable number: going
+// on without a limit would let a mistyped check pass.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix) && arg != "--max_ratio")
+            continue;
+        bool isNumber = false;
+        const double value = arg.mid(prefix.size()).toDouble(&isNumber);
+        // "inf" and "nan" may be read as numbers, but no ratio is ever above them.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit code of a run held to the limit: 0 when every run finished with a ratio of at most the
+// limit, else 1 with the reason on standard error (standard output belongs to the report).
+int exitCodeForLimit(double limit)
+{
+    if (g_unfinishedRun) {
+        std::fprintf(stderr, "max_ratio: a run did not finish\n");
+        return 1;
+    }
+    // For example when a filter left the benchmark out.
+    if (!g_worstRatio) {
+        std::fprintf(stderr, "max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    if (*g_worstRatio > limit) {
+        std::fprintf(stderr, "max_ratio: the ratio %.6g is above the limit %.6g\n", *g_worstRatio, limit);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -150,6 +210,10 @@
 // must all be in place before the benchmarks start, as the publish path depends on them.
 int main(int argc, char** argv)
 {
+    // Read before any set-up, so that a mistyped limit is refused at once.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     // Must come before QApplication, which picks its platform plugin when constructed. A value
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -190,5 +254,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without a limit the figures are only reported, whatever they are.
+    return maxRatio ? exitCodeForLimit(*maxRatio) : 0;
+}
